When artwork for a pay table symbol is missing, its cell stays empty and nothing readable says so. Let scenarios and tests read, as `infoBlankCells`, which cells of the pay table page on show hold neither a symbol nor words, so that missing artwork is noticed.

`inspect` answers questions about the pop-ups' state, but not about what they draw. `infoPopUp` prints "set" as soon as `pays_` exists, `infoPage` and `infoPages` print page numbers, and `payLines` counts the machine's lines from `payLines(machine_)`, not the rows on the page. The art library's `makeOrEmpty` returns an empty object when a clip is missing, so play goes on. A pay table with a hole in it therefore gives the same answers as a complete one.

I want the answer to come from the display tree, because that is what the player sees. Counting failures while the rows are drawn would need a new member in the class, and it could drift from the page on show. Walking the children of `rows` when the field is asked for needs no state. `computed` already defers the work, so ordinary play pays nothing. A cell counts as filled when its `anyText` is visible or when it has a child whose name starts with "stop", which is the name a symbol picture probably keeps from its reel strip. Other children, such as a background, do not count.

Suppose the first page is open and the second cell of the third row has no picture. Today `infoPopUp` gives "set" and `infoPage` gives "1", while a lookup of `infoBlankCells` finds no value. With the new field the lookup gives "line3/cell2". If the first cell of the seventh row is empty too, it gives "line3/cell2,line7/cell1". A complete page gives "none", and a closed pay table gives "unset", the word `Fields` already prints for a missing page.

A row without its cell parts must list all three paths, so a null `cell` counts as blank. If the `rows` part itself is missing, the answer is "rows", because "none" would hide the worst case. A cell that shares several symbols counts as filled once one of them is there, so the field reports cells that are wholly empty. A test should pin down "unset" before opening, "none" with the full artwork, and the exact path when one stop is left out of a strip. The existing field names and their values stay as they are.

@@ -245,6 +245,29 @@
   }
 }
 
+namespace {
+// The cells of the pay table page on show with neither a symbol nor words, by path ("line3/cell2"):
+// artwork the library lacks is skipped in silence, and this is where it tells. "rows" when the page
+// has no place for its rows, "none" when no cell is blank, "unset" while the pay table is closed.
+std::string blankPayCells(const DisplayPtr& pays) {
+  if (!pays) return "unset";
+  const DisplayPtr holder = pays->find("rows");
+  if (!holder) return "rows";
+  std::string blank;
+  for (const DisplayPtr& row : holder->children())
+    for (int r = 1; r <= 3; ++r) {
+      const std::string path = "cell" + std::to_string(r);
+      const DisplayPtr cell = row->find(path);
+      bool filled = false;
+      if (cell)
+        for (const DisplayPtr& part : cell->children())
+          if (part->name == "anyText" ? part->visible : part->name.starts_with("stop")) filled = true;
+      if (!filled) blank += (blank.empty() ? "" : ",") + row->name + "/" + path;
+    }
+  return blank.empty() ? "none" : blank;
+}
+}  // namespace
+
 // ---- The history --------------------------------------------------------------------------------
 
 namespace {
@@ -382,6 +405,7 @@
   f("infoPopUp", pays_)("historyPopUp", history_);
   f.computed("infoPage", [&] { return std::to_string(paysPage_ + 1); });
   f.computed("infoPages", [&] { return std::to_string(paysPages()); });
+  f.computed("infoBlankCells", [&] { return blankPayCells(pays_); });
   f.computed("historyPage", [&] { return std::to_string(historyPage_ + 1); });
   f.computed("historyPages", [&] { return std::to_string(historyPages()); });
   f.computed("payLines", [&] { return std::to_string(payLines(machine_).size()); });
